Stripping metadata from a WebP ignores the size that its RIFF header declares. A file cut off at a chunk boundary comes back as a finished picture, while a whole picture with stray bytes after its end can be refused, or keep those bytes as chunks. When the last chunk lacks its padding byte, the orientation chunk added after it lands on an odd offset, where readers miss it. Truncated files should give no result, bytes past the declared end should be left off, and the chunks written should be padded to an even length. A missing final padding byte should remain acceptable.

rewriteWebP checks the "RIFF" and "WEBP" names and then steps through chunks from offset 12 for as long as eight more bytes are available. The limit it uses everywhere is bytes.size(). The four bytes at offset 4, where the container states its own size, are never read; they are only overwritten at the end with the size of the output. So the function has no way to tell a file that ends where it should from one that merely stops, and it cannot tell picture chunks from bytes that trail the picture.

Truncation shows this most clearly. Take a WebP with an 18-byte VP8X chunk and then a "VP8 " chunk with 3 bytes of payload and one padding byte. That is 42 bytes, and the size field holds 34. If the bytes are cut after VP8X, 30 remain. Today the loop copies VP8X, finds nothing more, and returns a 30-byte file whose size field now says 22. The result has lost its image data, yet its header agrees with its length, so the only evidence of the cut is gone. A cut a few bytes into the next chunk header passes in the same way, because fewer than eight remaining bytes simply end the loop.

Trailing bytes cause the opposite trouble. If sixteen letters "a" follow the complete 42 bytes, the loop reads 0x61616161 as a chunk length and returns std::nullopt for a picture that is whole. If sixteen zero bytes follow instead, they read as two empty chunks with a name of four zero bytes, and they would be copied into the output unless keep rejects that name. In both cases the outcome depends on what the stray bytes happen to contain, which makes no sense for data outside the container.

The third fault is in the padding. RIFF chunks start on even offsets, so a chunk of odd length is followed by one extra byte. The present code tolerates a last chunk without that byte by clamping its end with std::min, but then it copies the chunk unpadded and may add appended directly after it. With the example above reduced to 41 bytes, the appended chunk starts at offset 41. A reader rounds up to 42 and takes the second letter of the chunk name for the first, so the orientation is lost.

I want to separate reading the container from rewriting it, as walkJPEG and rewriteJPEG already do. A walkWebP function hands each chunk to a visitor and reports whether the bytes are a whole WebP, and rewriteWebP discards its output when they are not. Adding more conditions to the existing loop would also work, but it would mix the rules about where the file ends with the bookkeeping for the VP8X, EXIF and XMP flags. The separate walk keeps the definition of completeness in one place.

The walk computes declaredEnd as 8 plus the size field, because that field counts what follows it, and limits its view of the bytes to that end. A declaredEnd below 20 leaves no room for even one chunk after the 12-byte header, so it is refused. Without that check, a size field of zero in front of real chunks would now produce an empty container, which is worse than no result. This does mean that a file with such a size field, which today is quietly repaired, gives std::nullopt. I accept that, since its header contradicts its contents.

The missing padding byte needs care, because the size field may count it even though it is absent. In the 41-byte example with a size field of 34, declaredEnd is 42 and a plain comparison would reject a file that is accepted today. I therefore advance the position by the padded length and accept short bytes when that position reaches declaredEnd. The 30-byte truncated file stops at 30, short of 42, and is refused. If the size field holds 33 instead, declaredEnd is 41 and the same picture passes directly.

On the writing side, padToEven runs after each kept chunk. The output starts with 12 bytes, so every chunk begins on an even offset and checking the parity of the whole string is enough. A padding byte that is present is still copied as it is, and a zero is written only where one is missing. In the 41-byte example, the appended chunk then starts at offset 42.

I leave one leniency alone: one to seven leftover bytes inside the declared end are still dropped without an error. Such bytes do not show that anything was cut off, since the bytes reach the declared end, and refusing them would turn away pictures that work today. ImageService takes its cleaned WebP from webpWithoutMetadata, and it probably already handles an empty result, because that function can return one today.

Tests should pin down the 30-byte cut giving std::nullopt, and the complete file giving the same result with and without trailing letters or zeros. They should also cover the 41-byte file with size fields of 33 and 34, checking that an orientation chunk starts at offset 42 and that the final size field is even. A size field of zero should give std::nullopt. An ordinary complete file with its padding in place should produce the same bytes as before.

@@ -26,6 +26,11 @@
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// RIFF chunks start on even offsets: a zero byte follows an odd length.
+void padToEven(std::string& out) {
+  if (out.size() & 1) out.push_back('\0');
 }
 
 // A little-endian TIFF structure with one directory of one entry: the
@@ -150,27 +155,52 @@
 
 // --- WebP
 
+// A chunk of a WebP, as the walk meets it.
+struct WebPChunk {
+  std::string_view name;
+  std::string_view bytes;  // the whole chunk, with its padding byte if present
+};
+
+// Walks the chunks up to the end that the size field declares, handing each
+// to `visit`; what trails that end does not count. False when the bytes are no
+// complete WebP: no RIFF header of a WebP, a declared size without room for a
+// chunk, a chunk that runs past the end, or bytes that stop before the
+// declared end. Only the padding byte of the last chunk may be missing.
+bool walkWebP(std::string_view bytes, const std::function<void(const WebPChunk&)>& visit) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return false;
+  // The size field counts what follows it.
+  const std::size_t declaredEnd = 8 + std::size_t{littleEndian32(bytes, 4)};
+  if (declaredEnd < 12 + 8) return false;
+  const std::string_view file = bytes.substr(0, declaredEnd);
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t length = littleEndian32(file, at + 4);
+    if (length > file.size() - at - 8) return false;
+    const std::size_t paddedLength = 8 + length + (length & 1);
+    visit({file.substr(at, 4), file.substr(at, paddedLength)});
+    at += paddedLength;
+  }
+  // A missing last padding byte still brings `at` to the declared end.
+  return bytes.size() >= declaredEnd || at >= declaredEnd;
+}
+
 using ChunkFilter = std::function<bool(std::string_view name)>;
 
+// The WebP with the chunks `keep` accepts and, when it has an extended header,
+// `appended` after them; nothing after the declared end is kept.
 std::optional<std::string> rewriteWebP(std::string_view bytes, const ChunkFilter& keep, const std::string& appended) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return std::nullopt;
   std::string out(bytes.substr(0, 12));
   std::size_t extendedHeader = std::string::npos;
   bool exif = false, xmp = false;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::size_t length = littleEndian32(bytes, at + 4);
-    if (at + 8 + length > bytes.size()) return std::nullopt;
-    const std::size_t end = std::min(at + 8 + length + (length & 1), bytes.size());
-    const std::string_view name = bytes.substr(at, 4);
-    if (keep(name)) {
-      if (name == "VP8X") extendedHeader = out.size();
-      exif = exif || name == "EXIF";
-      xmp = xmp || name == "XMP ";
-      out.append(bytes.substr(at, end - at));
-    }
-    at = end;
-  }
+  const bool whole = walkWebP(bytes, [&](const WebPChunk& chunk) {
+    if (!keep(chunk.name)) return;
+    if (chunk.name == "VP8X") extendedHeader = out.size();
+    exif = exif || chunk.name == "EXIF";
+    xmp = xmp || chunk.name == "XMP ";
+    out.append(chunk.bytes);
+    padToEven(out);
+  });
+  if (!whole) return std::nullopt;
   if (!appended.empty() && extendedHeader != std::string::npos) {
     out += appended;
     exif = true;
@@ -180,6 +210,7 @@
     char& flags = out[extendedHeader + 8];
     flags = static_cast<char>((flags & ~0x0C) | (exif ? 0x08 : 0) | (xmp ? 0x04 : 0));
   }
+  // The size field counts what follows it, padding bytes included.
   const auto size = static_cast<std::uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(size >> (8 * i));
   return out;
